The filter's upper frequency limit is fixed at 22000 Hz, so at sample rates of 44000 Hz or less a high setting can reach or pass half the rate and make the filter unstable. Support such rates: below 44100 Hz the limit should scale with the rate and stay just under half of it. Results at 44100 Hz and above must not change.

Today compute() clamps frequency between 5 Hz and a fixed 22000 Hz, then turns it into w0 = 2π · f / sampleRate. The early return only requires a positive rate, so the upper bound implicitly assumes a rate above 44000 Hz. At lower rates a permitted frequency can put w0 at or above π, where the sine is zero or negative. The designs take s and alpha, and in Q mode alpha probably takes its sign from s, which puts poles outside the unit circle.

Take a rate of 32000 Hz and a frequency of 20000 Hz. The present clamp lets 20000 through, so w0 is about 3.927 and its sine about -0.707. With a Q of 0.7071, alpha should then come out near -0.5, and a2/a0 near 3, so the recursion grows without bound. With the new limit, f becomes about 15964 Hz, w0 about 3.1345 and the sine about 0.0071, which is small but positive. At 48000 Hz, a request for 23000 Hz gives 22000 Hz both before and after.

I considered rejecting such a frequency through the early return, but that would leave stale coefficients in place when the host changes the rate. Clamping to exactly half the rate is no good either, because the sine vanishes there. Scaling by 22000 / 44100 keeps the same margin that the existing limit has at 44100 Hz, so w0 never exceeds the value already allowed at that rate. The separate branch for 44100 Hz and above returns the plain 22000, which keeps those results bit for bit.

A setting between the new limit and half the rate now moves down slightly, which is the price of the margin. The upper limit is applied last, so at a rate of 10 Hz or less it wins over the 5 Hz floor. A NaN frequency still takes the floor first. Tests should pin that a 20000 Hz low-pass at 32000 Hz matches one set to 22000 Hz at 44100 Hz within float tolerance, that its impulse response decays, and that coefficients at 44100 and 48000 Hz are unchanged.

@@ -22,6 +22,19 @@
     double b0, b1, b2, a0, a1, a2;
 };
 
+// The highest frequency in Hz that a filter is tuned to, whatever the rate.
+constexpr double kMaxFrequency = 22000.0;
+
+// The upper frequency limit at a given rate. It has to stay below half the rate: from there on
+// sin(w0) is no longer positive, and an alpha made from Q would push the poles out of the unit
+// circle. Lower rates keep the margin that 22000 Hz has at 44100 Hz, so w0 never gets larger than
+// it does there.
+double maxFrequency(double rate)
+{
+    if (rate >= DSP::kDefaultSampleRateD) return kMaxFrequency;
+    return kMaxFrequency * rate / DSP::kDefaultSampleRateD;
+}
+
 // The types without gain share their poles; only the zeros differ.
 Design designFlat(int type, double s, double c, double alpha)
 {
@@ -162,7 +175,9 @@
     // for ever: leave the coefficients as they were.
     if (!(sampleRate > 0.0f) || !(q > 0.0f) || type < kLowPass || type > kHighShelf) return;
     // A NaN frequency also ends up at 5 Hz, since fmax returns its other argument.
-    const double f = std::fmin(std::fmax(static_cast<double>(frequency), 5.0), 22000.0);
+    // The upper limit comes last, so it wins over the 5 Hz at a rate of 10 Hz or less.
+    const double f =
+        std::fmin(std::fmax(static_cast<double>(frequency), 5.0), maxFrequency(sampleRate));
     // Double precision matters here: at 5 Hz and 44100 Hz, 1 - c is only 2.5e-7, about four float
     // steps.
     const double w0 = 2.0 * M_PI * f / sampleRate;
